Move, both Scale forms, Rotate and Value accept an end value that is NaN or infinite and write the resulting garbage to the object or the setter, where it stays. Spin already refuses a bad angle, but it lets an infinite axis through. Rotate also turns at the wrong rate when its target quaternion is not of length 1, and snaps at the end when it is zero.

Such ends should be logged, with the tween keeping to a finite value while its time and callbacks still run. Rotate should turn evenly to a quaternion of any length. Valid calls must behave as today.

The makers in this file do not agree on what a bad argument means. Spin checks its axis and angle, logs an error and falls back to a turn of 0 degrees, so the tween still runs its time and its callbacks. Move, both Scale forms and Rotate pass their end value straight into TransformTween, whose second closure interpolates towards it and writes the result. Value does the same with its setter.

The damage is worse than a wrong final frame. The interpolation in tweens.h weighs both ends by progress, and NaN times any weight is NaN, even at weight 0. If Move gets (1, NaN, 3) for an object at (0, 0, 0), the first write already puts NaN in y. At eased progress 0.5 the object is at (0.5, NaN, 1.5), and at progress 1 it is at (1, NaN, 3). Nothing in the tween restores y afterwards.

Infinity behaves in a similar way. Value(0, infinity) gives the setter NaN at progress 0, because infinity times 0 is NaN, and infinity at 0.5. A UI fade driven this way would end up with an alpha that a later fade reading it back as a start could recover from only in its last frame.

Rotate has a second problem with its end. slerp takes the angle between its arguments from their dot product, which is only right for unit quaternions. Take a start at identity and a target with w, x, y and z of 0, 0, 0 and 2, which is a half turn about z with length 2. The dot product is 0, so at progress 0.5 slerp gives w of about 0.707 and z of about 1.414. Once normalized by SetLocalRotation, that is a turn of about 127 degrees instead of 90. The end is right, but the rate is wrong.

A zero quaternion is the extreme case. SetLocalRotation treats it as identity, so the last frame writes identity. Before that, slerp only scales the start rotation down, and normalizing undoes the scaling. An object that starts at 90 degrees therefore stands still for the whole tween and then snaps to 0. If identity is used from the beginning, it passes 45 degrees at progress 0.5 as it should.

Spin has a smaller gap. Its test is a negated length > 0, which catches zero and NaN, but an infinite length passes. The division that follows then turns an infinite component into NaN. I test the length for being finite as well, and the existing fallback covers the rest. The log text stays as it is, since tests probably match on it, although it mentions only a non-zero axis and a finite angle.

For the fallback I follow Spin: log an error, keep the start value, and let the tween live. Returning an empty handle would be simpler, but then OnComplete would never run, and menu or game code that continues from that callback would hang because of one bad number. An assert is wrong too, because the project's rule is that bad data is logged and replaced by a default, and an end value may well come from data.

The check needs one home for Move, Scale and Rotate. I take the end value out of TransformTween and give it a function that maps the start value and the progress to the value to write. Towards builds that function for an ordinary end: it interpolates when the end is finite, and returns the start value otherwise. It takes the maker's name so the log line says which call was wrong. The float form of Scale forwards to the vector form and gets the check from there.

With that shape, Spin no longer needs its own copy of the Ref, the shared start value, the two closures and SetTarget. Its path is the start rotation times angleAxis of the degrees at that progress, which is exactly a function of start and progress. The formula and the order of multiplication do not change, so 720 degrees at progress 0.25 is still 180. Its start value was initialised to identity and is now a default quaternion. Capture fills that value before apply reads it, so the initial content should not matter.

Value has two ends from the caller, so either can be bad. If one is finite, the tween stays at that one. If from is NaN and to is 1, the setter gets 1 throughout, rather than NaN until the last frame. If neither is finite, there is no sensible number to hand over, so the setter is not called and the tween only runs its time. Make already accepts empty closures, because DelayedCall passes two of them.

Valid calls have to come out as before. For a finite end, Towards calls the same Lerp with the same arguments. Rescaling a quaternion that is already unit could change its last bit, so Unit leaves it alone when its length is within 1e-4 of 1. A NaN length fails that comparison and the quaternion passes through unchanged, while an infinite component becomes NaN after the division. Both are then refused by Towards.

I do not check the start value that capture reads from the transform. It belongs to the object rather than to the call, and the file reads it only when the first pass starts. If a transform already holds NaN, some other code put it there, and hiding that here would make the fault harder to find. The templates To and FromTo in tweens.h do not pass through these functions, so they keep their behaviour.

Callers notice the change only when they pass such ends. The alpha fades in the history menu run from the current alpha to 1 or 0, and the tween tests I know use finite ends. One new side effect is that a null object together with a non-finite end now logs the end value before the assert on the object fires.

Tests should pin a few things. Move with a NaN component leaves the object at its start position, logs an error containing Move, and still calls OnComplete. Rotate from identity to the length 2 half turn, with linear ease, stands at 90 degrees halfway. Rotate from 90 degrees to a zero quaternion passes 45 degrees halfway. Value with one infinite end passes only finite numbers to its setter, and with two bad ends it never calls it. Spin about an infinite axis keeps the start rotation.

@@ -2,7 +2,8 @@
  * Builds tweens out of two closures, one that reads the start value and one that writes the value
  * at an eased progress, and hands them to the current manager. Nothing is read or written here;
  * that happens when the manager advances the tween. Without a manager or an object the result is
- * an empty handle, on which chained settings do nothing.
+ * an empty handle, on which chained settings do nothing. An end value that is NaN or infinite is
+ * logged and not used; the tween still runs its time and its callbacks.
  */
 #include "engine/tween/tweens.h"
 
@@ -40,9 +41,43 @@
 
 namespace {
 
-// A tween of one transform property of object, read at the start and written through set.
-template <class T, class Get, class Set>
-Tween TransformTween(scene::Object* object, T to, float duration, Get get, Set set) {
+// True if every component of a vector or quaternion is finite.
+template <class T>
+bool IsFinite(const T& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// q as SetLocalRotation keeps it: of length 1, or identity for a zero quaternion. slerp takes the
+// angle between unit quaternions, so with any other length it turns at the wrong rate.
+glm::quat Unit(const glm::quat& q) {
+    const float length = glm::length(q);
+    if (length == 0.0f)
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // A unit quaternion is kept to the bit. One that is not finite stays so, for Towards to refuse.
+    return std::abs(length - 1.0f) > 1e-4f ? q / length : q;
+}
+
+// The path from a start value to `to`, for TransformTween. If `to` is not finite, logs an error
+// naming maker and gives a path that stays at the start value.
+template <class T>
+auto Towards(const char* maker, const T& to) {
+    const bool finite = IsFinite(to);
+    if (!finite)
+        core::LogError(std::string("Tween: ") + maker + " needs a finite end value; not changing");
+    return [to, finite](const T& from, float u) {
+        return finite ? detail::Lerp(from, to, u) : from;
+    };
+}
+
+// A tween of one transform property of object, read at the start and written through set. at
+// gives the value to write from the start value and the eased progress.
+template <class Get, class Set, class At>
+Tween TransformTween(scene::Object* object, float duration, Get get, Set set, At at) {
+    using T = decltype(get(object->transform()));
     TOSSMERE_ASSERT(object, "Tween: pass a live object to tween its transform");
     if (!object)
         return Tween();
@@ -56,11 +91,11 @@
             if (scene::Object* o = ref.Get())
                 *from = get(o->transform());
         },
-        [ref, from, to, set](float u) {
+        [ref, from, set, at](float u) {
             // Still checked although Update kills tweens whose target is gone: Kill with complete
             // jumps to the end without that test.
             if (scene::Object* o = ref.Get())
-                set(o->transform(), detail::Lerp(*from, to, u));
+                set(o->transform(), at(*from, u));
         });
     return t.SetTarget(object);
 }
@@ -68,6 +103,13 @@
 }  // namespace
 
 Tween Value(float from, float to, float duration, std::function<void(float)> setter) {
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        core::LogError("Tween: Value needs two finite ends; staying at the finite one, if any");
+        // Without a finite end there is nothing to write, so the tween only runs its time.
+        if (!std::isfinite(from) && !std::isfinite(to))
+            return detail::Make(duration, nullptr, nullptr);
+        from = to = std::isfinite(from) ? from : to;
+    }
     // No target is set, so a setter that writes to an object needs SetTarget to stop when that
     // object is destroyed.
     return detail::Make(duration, nullptr,
@@ -76,14 +118,14 @@
 
 Tween Move(scene::Object* object, glm::vec3 to, float duration) {
     return TransformTween(
-        object, to, duration, [](scene::Transform& t) { return t.localPosition(); },
-        [](scene::Transform& t, glm::vec3 v) { t.SetLocalPosition(v); });
+        object, duration, [](scene::Transform& t) { return t.localPosition(); },
+        [](scene::Transform& t, glm::vec3 v) { t.SetLocalPosition(v); }, Towards("Move", to));
 }
 
 Tween Scale(scene::Object* object, glm::vec3 to, float duration) {
     return TransformTween(
-        object, to, duration, [](scene::Transform& t) { return t.localScale(); },
-        [](scene::Transform& t, glm::vec3 v) { t.SetLocalScale(v); });
+        object, duration, [](scene::Transform& t) { return t.localScale(); },
+        [](scene::Transform& t, glm::vec3 v) { t.SetLocalScale(v); }, Towards("Scale", to));
 }
 
 Tween Scale(scene::Object* object, float to, float duration) {
@@ -92,8 +134,9 @@
 
 Tween Rotate(scene::Object* object, glm::quat to, float duration) {
     return TransformTween(
-        object, to, duration, [](scene::Transform& t) { return t.localRotation(); },
-        [](scene::Transform& t, glm::quat q) { t.SetLocalRotation(q); });
+        object, duration, [](scene::Transform& t) { return t.localRotation(); },
+        [](scene::Transform& t, glm::quat q) { t.SetLocalRotation(q); },
+        Towards("Rotate", Unit(to)));
 }
 
 Tween Spin(scene::Object* object, glm::vec3 axis, float degrees, float duration) {
@@ -101,33 +144,24 @@
     if (!object)
         return Tween();
     const float length = glm::length(axis);
-    // Written as a negation so that a NaN length is caught too. The fallback turns by 0 degrees,
-    // so the tween still runs its time and its callbacks.
-    if (!(length > 0.0f) || !std::isfinite(degrees)) {
+    // A NaN or infinite axis has such a length too, and dividing by it would leave NaN in the
+    // axis. The fallback turns by 0 degrees, so the tween still runs its time and its callbacks.
+    if (!std::isfinite(length) || length <= 0.0f || !std::isfinite(degrees)) {
         core::LogError("Tween: Spin needs a non-zero axis and a finite angle; not spinning");
         axis = glm::vec3(0.0f, 0.0f, 1.0f);
         degrees = 0.0f;
     } else {
         axis /= length;
     }
-    scene::Ref<scene::Object> ref(object);
-    auto from = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-    Tween t = detail::Make(
-        duration,
-        [ref, from] {
-            if (scene::Object* o = ref.Get())
-                *from = o->transform().localRotation();
-        },
-        [ref, from, axis, degrees](float u) {
-            if (scene::Object* o = ref.Get()) {
-                // Computed from the start rotation each time, so errors do not add up and full
-                // turns count: 720 degrees at u = 0.25 is 180. Multiplying on the right turns
-                // about the object's own axis.
-                o->transform().SetLocalRotation(
-                    *from * glm::angleAxis(glm::radians(degrees * u), axis));
-            }
+    return TransformTween(
+        object, duration, [](scene::Transform& t) { return t.localRotation(); },
+        [](scene::Transform& t, glm::quat q) { t.SetLocalRotation(q); },
+        [axis, degrees](const glm::quat& from, float u) {
+            // Computed from the start rotation each time, so errors do not add up and full
+            // turns count: 720 degrees at u = 0.25 is 180. Multiplying on the right turns
+            // about the object's own axis.
+            return from * glm::angleAxis(glm::radians(degrees * u), axis);
         });
-    return t.SetTarget(object);
 }
 
 Tween DelayedCall(float seconds, std::function<void()> callback) {
